Let a person resize columns and rows with the mouse. Today a press on a header cell only raises the click notice, and dragging from there does nothing, so sizes can only be set by the program. Pressing the left button on a border between column headers and dragging should change the width of the column before that border, and the same should hold for row headers and heights. A drag must not shrink a column or row until it can no longer be gripped. The header press must still raise its click notice as it does now.

The window procedure turns WM_LBUTTONDOWN into onLButtonDown, which finds the cell under the pointer with cellAtPoint and passes it to fpspread_user::ClickCell. That is the whole reaction to the left button. WM_MOUSEMOVE and WM_LBUTTONUP have no case in the switch, so a drag that starts on a header leaves the sheet exactly as it was. The control can hold a width per column and a height per row, but the person at the screen has no way to set either.

The model already has what I need. SheetData keeps colWidths and rowHeights as maps from the index to a size in control units, with entries only for sizes that are not the default. colWidthPixels and rowHeightPixels give a size in pixels, and cellOrigin gives the left and top of a cell in client coordinates. A resize is therefore a matter of recognising the border, remembering where the press happened, and writing the new size back into the right map.

The drag has to be remembered between messages. SpreadState would be the obvious home, but it is declared in a header, and nothing outside the window procedure needs to know about a drag. This file already keeps one file-local record, lastStateOf, on the grounds that the windows live on one thread. There is also one mouse pointer, so one record of the same kind is enough for all controls. It holds the window, whether a column or a row is meant, the index, the pointer position at the press and the size at the press.

I compute the new size from the press rather than from the previous move. Adding up small steps would go wrong at the lower limit, because the border would start to grow again before the pointer had come back to it. With the size and position at the press kept fixed, the result depends only on where the pointer is now.

A border is gripped within 3 pixels on either side. In the last 3 pixels of a header cell the press takes that cell's own column or row, and in the first 3 pixels of the next one it takes the one before. When a cell is so small that both rules match, its own border wins, so a narrow column can always be widened again. If the columns just before the border have zero width, the search steps back to the nearest one that shows, so a column the program has hidden is not opened by accident.

Take column 2 starting at client x 100 and 60 pixels wide, so it covers x 100 to 159. A press at x 158 in the column header followed by a move to x 188 gives one ClickCell today, and the width stays 60. Under the new code the offset is 58 and 60 minus 58 is 2, so column 2 is gripped, and the move sets 60 + 188 - 158, which is 90 pixels. A press at x 161 lies at offset 1 of column 3 and grips column 2 as well, provided column 3 is wider than 4 pixels.

Dragging the same border left to x 90 would give 60 + 90 - 158, which is -8. I stop at 4 pixels, which leaves something to grip. A column that the program has made narrower than that needs care: a press and release without movement must not widen it to 4. The lower limit is therefore the smaller of 4 and the size at the press, so a 2 pixel column stays at 2 unless the person really widens it.

Writing the size back has two details. If the pixel size is already what is wanted, I leave the map alone, because a stored width may be a fraction that rounds to the same pixels, and a mere press should not replace it. Otherwise I erase the entry first and store a new one only if the default does not already give the wanted pixels, which keeps to the map's convention of holding non-default sizes only. Column pixels are divided by SS_COLUNIT_PIXELS as a double, and row pixels are stored as they are.

The click notice needs some thought. It would be tidier if a press on a border raised no SSM_CLICK, but a parent gets one for every header press today, and a program may act on it. I keep the ClickCell call first and unchanged. The parent's handler runs inside that call and may destroy the control or alter its columns, so I ask stateOf again afterwards and look for the border in the sheet as it then stands. The pointer taken before the call must not be used after it.

Only borders of data columns and rows count. The corner cell is refused, and so is the first pixels' zone of column 1 or row 1, whose border belongs to the header column or header row itself. When the headers are switched off, cellAtPoint probably never answers a header address, so there is nothing to grip and presses behave as they do now. A press on a data cell is refused by the same test, since neither its column nor its row is 0.

Ending the drag has more cases than the release. If the button comes up over another window, or inside a message box that the click handler opened, this control gets no WM_LBUTTONUP. So a WM_MOUSEMOVE without MK_LBUTTON ends the resize without changing anything, and any new left press clears an old record first. If the sheet has lost the column or row in the meantime, validCell refuses it and the resize ends before a size is written for it. onNcDestroy clears the record too, just as it clears lastStateOf.

I do not capture the mouse. Moves outside the client area therefore do not arrive, and the size stays at the last one seen until the pointer returns with the button still down. One odd case remains: a button released outside and pressed again elsewhere, then dragged back in, continues the old resize. That is harmless enough for a first version, and capture can follow separately if it proves annoying.

The two new cases in the switch hand the message to DefWindowProc whenever no resize is under way in that window, so an ordinary mouse move or release is treated as it is today. No new message goes to the parent, because the control has no notice for a changed size in its documented list, and inventing one would be a change to its interface. A program that wants the size can read it when it needs it.

Tests should send the three mouse messages to a control with known widths and pin down the widened column, the grip from the far side of a border, the lower limit, and a release after which further moves change nothing. They should also check that a press and release on a border leaves a fractional width untouched, that a move without MK_LBUTTON ends the drag, and that the header press still raises one SSM_CLICK. The same checks with the axes swapped cover rows. A parent that destroys the control in its click handler is worth a case of its own.

@@ -1,6 +1,7 @@
 // SpreadWindow.cpp - the "fpSpread70" window class and its procedure
 #include "SpreadWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,22 @@
     uint64_t changes = 0;
 } lastStateOf;
 
+// The column or row a person is resizing by a border in the headers, from the
+// press on it until the button goes up. There is one pointer, so one resize
+// at most is under way, whichever control it is in.
+struct HeaderResize {
+    HWND hwnd = nullptr;  // null: none under way
+    bool column = false;  // else a row
+    SS_COORD index = 0;
+    int pressedAt = 0;    // the pointer's x (a column) or y (a row) at the press
+    int pressedSize = 0;  // the size in pixels at the press
+} resizing;
+
+// How near to a border a press grips it, on either side, and the size a drag
+// stops at, so that the border can be gripped again.
+constexpr int kGripPixels = 3;
+constexpr int kLeastPixels = 4;
+
 LRESULT onNcCreate(HWND hwnd)
 {
     SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(new SpreadState(hwnd)));
@@ -33,15 +50,93 @@
     SetWindowLongPtr(hwnd, 0, 0);
     if (lastStateOf.state == s)
         lastStateOf = {};
+    if (resizing.hwnd == hwnd)
+        resizing = {};
     delete s;
 }
 
+int headerSize(const Sheet& sheet, bool column, SS_COORD index)
+{
+    return column ? colWidthPixels(sheet, index) : rowHeightPixels(sheet, index);
+}
+
+// Stores the size in control units. A size that is the same in pixels already
+// stays as it is, fractions included; the default is kept as no entry.
+void setHeaderSize(Sheet& sheet, bool column, SS_COORD index, int pixels)
+{
+    if (pixels == headerSize(sheet, column, index))
+        return;
+    SheetData& d = sheet.data();
+    auto& sizes = column ? d.colWidths : d.rowHeights;
+    sizes.erase(index);
+    if (pixels != headerSize(sheet, column, index))
+        sizes[index] = column ? static_cast<double>(pixels) / SS_COLUNIT_PIXELS : static_cast<double>(pixels);
+}
+
+// The column or row whose right or lower border in the headers lies at the
+// point; false when there is none. The header column and row themselves keep
+// their size.
+bool borderAtPoint(const Sheet& sheet, int x, int y, HeaderResize& found)
+{
+    SS_COORD col, row;
+    if (!cellAtPoint(sheet, x, y, col, row) || (col == 0) == (row == 0))
+        return false;
+    const bool column = row == 0;
+    const POINT origin = cellOrigin(sheet, col, row);
+    const int at = column ? x : y;
+    const int offset = at - (column ? origin.x : origin.y);
+    SS_COORD index = column ? col : row;
+    if (headerSize(sheet, column, index) - offset > kGripPixels) {
+        if (offset >= kGripPixels)
+            return false;
+        // Just past a border: it belongs to the nearest one before that shows.
+        do
+            --index;
+        while (index >= 1 && headerSize(sheet, column, index) <= 0);
+        if (index < 1)
+            return false;
+    }
+    found.column = column;
+    found.index = index;
+    found.pressedAt = at;
+    found.pressedSize = headerSize(sheet, column, index);
+    return true;
+}
+
 void onLButtonDown(HWND hwnd, LPARAM lParam)
 {
+    resizing = {};
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     SpreadState* s = stateOf(hwnd);
     SS_COORD col, row;
-    if (s && cellAtPoint(s->sheet, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), col, row))
-        fpspread_user::ClickCell(hwnd, col, row);
+    if (!s || !cellAtPoint(s->sheet, x, y, col, row))
+        return;
+    fpspread_user::ClickCell(hwnd, col, row);
+    // The parent heard of the click: it may have changed the sheet or
+    // destroyed the control, so the border is looked for in what is there now.
+    s = stateOf(hwnd);
+    HeaderResize found;
+    if (s && borderAtPoint(s->sheet, x, y, found)) {
+        found.hwnd = hwnd;
+        resizing = found;
+    }
+}
+
+// Gives the gripped column or row the size the pointer asks for; ends the
+// resize when the sheet no longer has it.
+void resizeTo(HWND hwnd, LPARAM lParam)
+{
+    SpreadState* s = stateOf(hwnd);
+    const SS_COORD index = resizing.index;
+    if (!s || !(resizing.column ? s->sheet.validCell(index, 0) : s->sheet.validCell(0, index))) {
+        resizing = {};
+        return;
+    }
+    const int at = resizing.column ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    // One that was smaller at the press is not widened by the limit.
+    const int least = std::min(kLeastPixels, resizing.pressedSize);
+    const int size = std::max(least, resizing.pressedSize + at - resizing.pressedAt);
+    setHeaderSize(s->sheet, resizing.column, index, size);
 }
 
 void onRButtonDown(HWND hwnd, LPARAM lParam)
@@ -50,6 +145,28 @@
     SS_COORD col, row;
     if (s && cellAtPoint(s->sheet, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), col, row))
         fpspread_user::RightClickCell(hwnd, col, row);
+}
+
+// Both answer false when no resize is under way in the window.
+bool onMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (resizing.hwnd != hwnd)
+        return false;
+    if (!(wParam & MK_LBUTTON)) {
+        resizing = {};  // the button went up over another window
+        return false;
+    }
+    resizeTo(hwnd, lParam);
+    return true;
+}
+
+bool onLButtonUp(HWND hwnd, LPARAM lParam)
+{
+    if (resizing.hwnd != hwnd)
+        return false;
+    resizeTo(hwnd, lParam);
+    resizing = {};
+    return true;
 }
 
 // With option 18 on, Tab moves the active cell while an unlocked cell is left
@@ -77,8 +194,16 @@
         case WM_LBUTTONDOWN:
             onLButtonDown(hwnd, lParam);
             return 0;
+        case WM_LBUTTONUP:
+            if (!onLButtonUp(hwnd, lParam))
+                return DefWindowProc(hwnd, msg, wParam, lParam);
+            return 0;
         case WM_RBUTTONDOWN:
             onRButtonDown(hwnd, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!onMouseMove(hwnd, wParam, lParam))
+                return DefWindowProc(hwnd, msg, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
             fpspread_user::PressKey(hwnd, static_cast<int>(wParam));
